The archive export holds the whole text of the file in memory until the last row is read, so its memory use grows with the archive. It also finds out that the target cannot be opened for writing only after every row has been read and the progress has run to its end.

The memory taken by the export text should stay small however many rows are shown. A target that cannot be opened should be reported before any row is read. The exported bytes, the row count, the error text and the old file's safety until the export is complete must stay as they are.

At present `exportShownRows` appends every line to the `QByteArray` `daten`, and it hands that buffer to `platform::writeFile` after the block with the scope guard has ended. Two things follow from this. The buffer holds the complete export at its largest, and the file system is not touched until all the reading is done. Both come from the same cause, which is that reading and writing are two separate phases joined by one buffer.

The numbers show the first effect. With 10000 rows of 100 bytes each, the present code reserves 1280000 bytes through `daten.reserve(qsizetype(gesamt) * 128)` and fills 1000000 of them. Ten times the rows need ten times the memory. That is not dramatic for a small archive, but there is no reason for an output that is written strictly front to back to need it.

The second effect is the more annoying one for a user. Take 1200 rows and a target in a folder that does not exist. Today the rows are read, `progress` is called at 500, 1000 and 1200, and only then does `writeFile` throw. The user waits for the whole read and then gets a failure that could have been reported at the start.

Merely shrinking the reservation would not help, because the buffer would still grow to the full size. Probing the target before reading would report some failures earlier, but it would open the file twice and leave the memory as it is. `files/filewriter.h`, which is already included, offers `platform::FileWriter` with `open()`, `write()` and `commit()`. It writes beside the target and replaces the target only in `commit()`. That gives me writing in pieces without weakening the promise that a failed export leaves the old file alone, so I build on it.

I put the writer and a block of pending lines into a small class, `Exportdatei`, in the unnamed namespace. `zeile()` still formats through `Exportzeile_anhaengen`, so the TABs, the CR LF and the conversion by `textToBytes` are the same code as before. When the block reaches 256 * 1024 bytes, it is written and emptied. In the example of 10000 rows, a block goes out after 2622 lines, with 262200 bytes. Three such blocks cover 7866 rows, and the remaining 2134 lines, 213400 bytes, go out at the end. Writing each line on its own would also bound the memory, but it would mean one checked write per row for no gain.

The delicate case is the fallback. When `readViewRows` returns false, the rows it has already delivered are void and the view is walked instead. Today `daten.clear()` is enough to forget them. With blocks, some of those lines may already be in the new file. If the one-pass read gives up after 4000 rows of 100 bytes, 2622 lines are written and 1378 are still pending. So the fallback has to begin the file again, not just empty the block. `beginnen()` does both: it empties the block and calls `emplace` on a `std::optional<platform::FileWriter>`. That destroys the old writer, which drops its uncommitted content, and opens a fresh one. I prefer this to `cancel()` followed by another `open()`, because the header does not promise that a cancelled writer can be opened again.

Where the file is opened matters as well. Today a failed write leaves the view on its first row with its controls on, because the guard has already run. If I opened the file before `disableControls()`, a failure there would leave the view on whatever row it had. I therefore call `beginnen()` after the guard is set up and before `isActive()` is asked. A throw then passes through the guard like any other. This position also covers a view that is not open: the file is begun, no line is added, and finishing it still produces an empty file.

The final step stays behind the guard block. `abschliessen()` writes the last block and commits, so the target is replaced only when the rows are read, the snapshot is ended and the view is usable again. If `progress` or a row read throws on the way, the writer is destroyed uncommitted and the target keeps its old bytes, which is also the result today.

For the errors, `writeFile` throws `platform::Error` with a sentence that `writeFailedText` supplies according to its header. `pruefen()` throws the same type with the same sentence, built from the writer's `errorString()`, so a caller's message box reads as before. What a caller can notice is the timing: a target that cannot be opened now fails before the first `progress` call. A disk that fills up can fail in the middle of the reading, from inside the row callback. An exception could already leave that callback through `progress`, so this is not a new path for `readViewRows`.

There is one cost to accept. All block writes but the last now happen while the `ReadSnapshot` is alive, so the read lock lasts longer by the time those writes take. For a text file of this kind that is probably small next to reading the rows. The snapshot blocks no other reader, and it still ends before the commit of the file.

A test should export enough rows to exceed one block and compare the file's bytes with lines built independently. It should also force the fallback after more than one block and check that no line occurs twice and that `rows` matches the number of lines. A third case should use a target in a missing folder and check that `platform::Error` arrives, that `progress` was never called, and that the view stands on its first row with its controls enabled. Finally, a closed view should still give an empty file.

@@ -1,9 +1,10 @@
 /*
- * Writes the rows the archive view shows to a text file. The lines are gathered in one byte
- * buffer. They are read in one pass through readViewRows under a read snapshot, or, when that read
- * reports it could not do it, by walking the view. The scope guard puts the view back on its first
- * row with its controls on, and only then is the buffer written to the file in one call. A single
- * counter in the result drives both the row count and the progress calls.
+ * Writes the rows the archive view shows to a text file. The lines go out in blocks while the rows
+ * are read, beside the target. They are read in one pass through readViewRows under a read
+ * snapshot, or, when that read reports it could not do it, by walking the view into a file begun
+ * anew. The scope guard puts the view back on its first row with its controls on, and only then
+ * does the new file take the target's place. A single counter in the result drives both the row
+ * count and the progress calls.
  */
 #include "runs/export.h"
 
@@ -14,6 +15,8 @@
 #include "store/columns.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace runs {
 
@@ -39,6 +42,50 @@
     daten += "\r\n";
 }
 
+// The export's new content, written block by block beside the target, which keeps its old bytes
+// until abschliessen(). A failure throws platform::Error with the sentence writeFile gives.
+class Exportdatei {
+public:
+    explicit Exportdatei(const QString& file) : m_file(file) {}
+
+    // Begins the new content; what was written since an earlier begin is dropped.
+    void beginnen()
+    {
+        m_block.resize(0);
+        m_writer.emplace(m_file);
+        pruefen(m_writer->open());
+    }
+    void zeile(const QString& titel, const QString& pfad, const QString& reg, const QString& open, const QString& af1)
+    {
+        Exportzeile_anhaengen(m_block, titel, pfad, reg, open, af1);
+        if (m_block.size() >= Blockgroesse)
+            block_schreiben();
+    }
+    // Writes the last block and replaces the target.
+    void abschliessen()
+    {
+        block_schreiben();
+        pruefen(m_writer->commit());
+    }
+
+private:
+    void block_schreiben()
+    {
+        pruefen(m_writer->write(m_block));
+        m_block.resize(0);
+    }
+    void pruefen(bool gelungen) const
+    {
+        if (!gelungen)
+            throw platform::Error(platform::writeFailedText(m_file, m_writer->errorString()));
+    }
+
+    static constexpr qsizetype Blockgroesse = 256 * 1024; // bytes gathered before a write
+    QString m_file;
+    QByteArray m_block;
+    std::optional<platform::FileWriter> m_writer;
+};
+
 } // namespace
 
 ExportResult exportShownRows(platform::Connection& verbindung, platform::Dataset& archive, const QString& file,
@@ -46,7 +93,7 @@
 {
     ExportResult ergebnis;
     ergebnis.file = file;
-    QByteArray daten;
+    Exportdatei ausgabe(file);
     {
         // Controls stay off while rows are read. The guard returns the view to its first row and
         // turns them on again on every exit from this block, including a throw.
@@ -55,6 +102,9 @@
             archive.first();
             archive.enableControls();
         });
+        // Before any row is read, so a target that cannot be opened is reported at once; under the
+        // guard, so the view is put back then too.
+        ausgabe.beginnen();
         if (archive.isActive()) {
             const int gesamt = archive.recordCount();
             const auto zeile_fertig = [&] {
@@ -66,35 +116,32 @@
             };
             // One read transaction: the rows are read as they stand at one moment, under one read lock.
             platform::ReadSnapshot lesen(verbindung);
-            // About 128 bytes per row are reserved up front; a longer line only makes the buffer
-            // grow.
-            daten.reserve(qsizetype(gesamt) * 128);
             const bool in_einem_zug = platform::readViewRows(
                 verbindung, archive, QString(fu::PLId),
                 {QString(fu::ATitel), QString(fu::APfad), QString(fu::AReg), QString(fu::AOpen), QString(fu::AF1)},
                 [&](const platform::Cursor& z) {
-                    Exportzeile_anhaengen(daten, z.text(1), z.text(2), z.text(3), z.text(4), z.text(5));
+                    ausgabe.zeile(z.text(1), z.text(2), z.text(3), z.text(4), z.text(5));
                     zeile_fertig();
                 });
             // Whatever the one-pass read appended is dropped, and the count goes back to 0, so the
             // walk below writes no row twice.
             if (!in_einem_zug) {
-                daten.clear();
+                ausgabe.beginnen();
                 ergebnis.rows = 0;
                 for (archive.first(); !archive.eof(); archive.next()) {
-                    Exportzeile_anhaengen(daten, archive.field(QString(fu::ATitel)), archive.field(QString(fu::APfad)),
-                                          archive.field(QString(fu::AReg)), archive.field(QString(fu::AOpen)),
-                                          archive.field(QString(fu::AF1)));
+                    ausgabe.zeile(archive.field(QString(fu::ATitel)), archive.field(QString(fu::APfad)),
+                                  archive.field(QString(fu::AReg)), archive.field(QString(fu::AOpen)),
+                                  archive.field(QString(fu::AF1)));
                     zeile_fertig();
                 }
             }
-            // Ends the read snapshot once every row is in the buffer.
+            // Ends the read snapshot once every row has been read.
             lesen.commit();
         }
     }
-    // Runs after the guard. When the view was not active, the buffer is empty and an empty file is
+    // Runs after the guard. When the view was not active, no line was added and an empty file is
     // written.
-    platform::writeFile(file, daten);
+    ausgabe.abschliessen();
     return ergebnis;
 }
 
